When a call into one of the carried pages fails, these tests say too little. A failed event shows only as a count of 1 where 0 was expected, without the event's name or the page's error. A failed `appCommand` call or `Game.OnStartError` event even makes the test wait until its deadline. Make a failed call end the wait as soon as it completes, and make the test output name the call and give the script error. Also cover the firewall pages when a missing page function is called right before `FWLocale.OnLoad`: that call fails, the event succeeds.

`Send` passes `CallMessageProc` a completion that turns its `ok` argument into one of two integers, `delivered` or `failed`. That is enough to tell whether something went wrong, but the completion is also the one moment when the event's name and the page's error are both at hand, and it keeps neither. A test that fails on `EXPECT_EQ(dialog->failed, 0)` then prints that the value was 1, and whoever reads the output has to guess which of three events caused it.

Two waits have a worse problem. The `appCommand` call stores its result in `sent`, and the wait needs `sent && !dialog->commands.empty()`. If the call fails, `sent` stays false, so the condition can never hold. `RunUntil` has a default limit of 30 seconds, so the test spends all of it and then reports a false condition instead of the script error.

The wait after `Game.OnStartError` has the same weakness in another form, because it tests `delivered == 4`. Suppose that event throws in the page. Under the present code `delivered` stays 3 and `failed` becomes 1, the loop runs to the deadline, and the `ASSERT_TRUE` stops the test before the check of `failed` is reached. With one recorded entry per completed call, the same failure gives a fifth entry whose `ok` is false, the wait ends at once, and the comparison prints the event name with its error.

So I replace the two counters with a list of outcomes, each holding the name of the call, the success flag and the error text. I considered keeping the counters and adding a string with the last failure, but a second failure would overwrite the first, and the waits would still have to add two numbers. With the list, the number of completed calls is simply its size, and the failures are the entries whose flag is false.

The error has to be read inside the completion. `CHtmlScript` documents that a failed call fills `lastError` before its completion runs, whereas reading it later from the test body could pick up the text of another call. Each entry therefore copies the text at that moment, and a successful call stores an empty string so that an older error is never attached to it.

The completion is built by a small member, `Recorder`, which takes the name to record. `Send` uses it, and so does any direct `CallFunction`, so `appCommand` is recorded in the same list as the events and no longer needs its own boolean. It captures `this` as the present callbacks do, so the dialog still has to outlive its calls.

For the checks I want a single expression that is empty when all is well and readable when it is not. `Failures` builds one line per failed entry from the name and the error, and the tests compare it with the empty string. This is as strict as `failed == 0`, because a failed entry always contributes at least its separator and line end. The texts are UTF-16, which cannot be streamed into a gtest message directly, so I pass them through `::testing::PrintToString`.

Recording `appCommand` changes the arithmetic in the main page test. Three events come first, so the wait after them is for 3 outcomes. `appCommand` becomes the fourth and `Game.OnStartError` the fifth, where the present comment calls that event the fourth. That comment would be wrong afterwards, so it has to change together with the number.

Where a wait for commands follows a call, I check the failures with `ASSERT_EQ` before that wait. Take the three start events: if `Locale.OnLoad` failed today, the `EXPECT_EQ` on `failed` would note it, and the test would probably then sit waiting for four commands that may not come. Stopping there loses nothing, since the test has already failed and its output now holds the cause. The wait for commands itself stays, because a completed call is not treated here as proof that its commands have arrived.

The handshake needs separate treatment. Its callback ignores the success flag and samples `pageReady`, and that rule should stay: the handshake holds when 666 has arrived by the time the call completes. I do not put it into the outcome list, because every expected count would then be off by one. Instead its error goes into `handshakeError`, which is appended to the message of the `handshakePassed` check. I do not require the `AppReady` call itself to succeed, since that would be a new demand on the pages and not a matter of reporting.

The firewall test runs its body for `Firewall.htm` and `FirewallPost.htm`, and a failure inside the loop does not say which page was open. A `SCOPED_TRACE` with the page name settles that for every check in the loop body. The dialog is still created anew for each page, so the count of 1 keeps its meaning.

Better reports are only useful if the failure path works, and at present no case exercises it on the carried pages. I add one that opens each firewall page, waits for the handshake, calls `noSuchPageFunction`, and sends `FWLocale.OnLoad` immediately afterwards, before either call has completed. The script interface documents that a missing function completes with a false flag and that the error text starts with `kScriptErrorPrefix`, so both expectations rest on stated behaviour. The event is one these pages already accept after the handshake.

With those two calls the list should hold `noSuchPageFunction` with a false flag and a prefixed error, and `FWLocale.OnLoad` with a true flag and an empty error. I look at each entry by its name instead of its index, because I do not want the case to depend on the order in which the engine reports completions. I check only the prefix of the error, since the reason after it comes from the engine and its wording may differ between versions.

The case pins down two things: a failing call is attributed to itself and not to its neighbour, and the page still takes an event sent along with it. I leave the main page out of it, because its start events build on one another and the existing test already covers that sequence. The expected commands and the texts sent to the pages stay the same in the existing tests, so a page that passes them now should pass them afterwards.

@@ -7,6 +7,7 @@
 #include "platform/gui/HtmlDialog.h"
 #include "platform/gui/VfsScheme.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -40,6 +41,13 @@
 };
 
 using Command = std::pair<int, std::u16string>;
+
+// How one call into the page ended; `error` is empty after a success.
+struct Outcome {
+    std::u16string call;
+    bool ok = false;
+    std::u16string error;
+};
 
 // Answers like the launcher's dialogs: "AppReady" once the page has loaded, and the handshake holds
 // when 666 has arrived by the time that call completes.
@@ -56,36 +64,67 @@
         return false;
     }
 
-    // The callback ignores the call's own success flag and samples `pageReady` at that moment, so
-    // a 666 that comes later still leaves `handshakePassed` false. It captures `this`, so the
-    // dialog has to outlive the call.
+    // The callback samples `pageReady` at that moment, whether or not the call succeeded, so a 666
+    // that comes later still leaves `handshakePassed` false. The error of a failed call is kept
+    // only for the test's message. The callback captures `this`, so the dialog has to outlive the
+    // call.
     void OnDocumentReady() override {
         CHtmlDialog::OnDocumentReady();
-        Browser().Script().CallMessageProc(nstl::wstring(u"AppReady"), [this](bool) {
+        Browser().Script().CallMessageProc(nstl::wstring(u"AppReady"), [this](bool ok) {
             handshakeChecked = true;
             handshakePassed = pageReady;
+            handshakeError = ok ? std::u16string() : LastError();
         });
     }
 
-    // Returns before the page has handled the event. Each completed call raises exactly one of the
-    // two counters, so a test that waits for their sum also stops waiting when a call fails.
+    // Returns before the page has handled the event. Each completed call adds exactly one entry to
+    // `outcomes`, so a test that waits for their number also stops waiting when a call fails.
     void Send(const char16_t* event, std::vector<const char16_t*> data = {}) {
         nstl::vector<nstl::wstring> strings;
         for (const char16_t* text : data) {
             strings.push_back(nstl::wstring(text));
         }
-        Browser().Script().CallMessageProc(nstl::wstring(event), strings, [this](bool ok) {
-            delivered += ok ? 1 : 0;
-            failed += ok ? 0 : 1;
-        });
+        Browser().Script().CallMessageProc(nstl::wstring(event), strings, Recorder(event));
+    }
+
+    // The completion that records a call under `name`. It captures `this`, so the dialog has to
+    // outlive the call.
+    CHtmlScript::Completion Recorder(const char16_t* name) {
+        return [this, call = std::u16string(name)](bool ok) {
+            outcomes.push_back({call, ok, ok ? std::u16string() : LastError()});
+        };
+    }
+
+    // `count` includes the calls that completed earlier, as `outcomes` is never cleared.
+    bool AwaitOutcomes(std::size_t count) {
+        return RunUntil([&] { return outcomes.size() == count; });
+    }
+
+    // One line for each failed call, with its name and error; empty when none has failed.
+    std::string Failures() const {
+        std::string lines;
+        for (const Outcome& outcome : outcomes) {
+            if (!outcome.ok) {
+                lines += ::testing::PrintToString(outcome.call) + ": " +
+                         ::testing::PrintToString(outcome.error) + "\n";
+            }
+        }
+        return lines;
     }
 
     std::vector<Command> commands;
     bool pageReady = false;
     bool handshakeChecked = false;
     bool handshakePassed = false;
-    int delivered = 0;
-    int failed = 0;
+    std::u16string handshakeError;
+    std::vector<Outcome> outcomes;
+
+private:
+    // Belongs to a certain call only while the completion of that call runs.
+    std::u16string LastError() {
+        const nstl::wstring& error = Browser().Script().lastError();
+        return std::u16string(error.c_str(), error.size());
+    }
 };
 
 class PagesInHostTest : public ::testing::Test {
@@ -120,7 +159,7 @@
 TEST_F(PagesInHostTest, MainPageAnswersTheHandshakeAndRunsTheStartRoad) {
     auto dialog = Open(u"launcher.htm", 748, 589);
     ASSERT_TRUE(RunUntil([&] { return dialog->handshakeChecked; }));
-    EXPECT_TRUE(dialog->handshakePassed);
+    EXPECT_TRUE(dialog->handshakePassed) << ::testing::PrintToString(dialog->handshakeError);
     EXPECT_EQ(dialog->commands, (std::vector<Command>{{1010, u" "}, {666, u" "}}));
 
     // Drops the handshake's commands so that the list below holds only what the three events
@@ -129,8 +168,8 @@
     dialog->Send(u"GlobalOverride.OnSuccess", {u"0", u"0"});
     dialog->Send(u"Locale.OnLoad", {u"ENG"});
     dialog->Send(u"Launcher.SetLogin", {u"\u0418\u0433\u0440\u043e\u043a:1@x"});
-    ASSERT_TRUE(RunUntil([&] { return dialog->delivered + dialog->failed == 3; }));
-    EXPECT_EQ(dialog->failed, 0);
+    ASSERT_TRUE(dialog->AwaitOutcomes(3));
+    ASSERT_EQ(dialog->Failures(), "");
     // A finished call does not prove that its commands have arrived, hence the second wait; the
     // exact comparison then also catches a surplus command already recorded.
     ASSERT_TRUE(RunUntil([&] { return dialog->commands.size() >= 4; }));
@@ -139,34 +178,54 @@
 
     // Texts with letters outside ASCII and the separators of the play command leave the page whole.
     dialog->commands.clear();
-    bool sent = false;
     dialog->Browser().Script().CallFunction(
         nstl::wstring(u"appCommand"),
         nstl::vector<nstl::wstring>{nstl::wstring(u"700"),
                                     nstl::wstring(u"\u0418\u0433\u0440\u043e\u043a:1@x<=>p%20w")},
-        [&](bool ok) { sent = ok; });
-    ASSERT_TRUE(RunUntil([&] { return sent && !dialog->commands.empty(); }));
+        dialog->Recorder(u"appCommand"));
+    ASSERT_TRUE(dialog->AwaitOutcomes(4));
+    ASSERT_EQ(dialog->Failures(), "");
+    ASSERT_TRUE(RunUntil([&] { return !dialog->commands.empty(); }));
     EXPECT_EQ(dialog->commands[0], (Command{700, u"\u0418\u0433\u0440\u043e\u043a:1@x<=>p%20w"}));
 
     dialog->Send(u"Game.OnStartError", {u"-7"});
-    // The counters were not reset: three events came before, and the `appCommand` call reports to
-    // `sent` instead, so this event is the fourth.
-    ASSERT_TRUE(RunUntil([&] { return dialog->delivered == 4; }));
-    EXPECT_EQ(dialog->failed, 0);
+    // Three events and the `appCommand` call were recorded before, so this event is the fifth.
+    ASSERT_TRUE(dialog->AwaitOutcomes(5));
+    EXPECT_EQ(dialog->Failures(), "");
 }
 
 TEST_F(PagesInHostTest, FirewallPagesAskForTheirLocaleAtTheSecondReady) {
     for (const char16_t* page : {u"Firewall.htm", u"FirewallPost.htm"}) {
-        // A new dialog for each page starts with zero counters and no commands, so the sum of 1
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(page)));
+        // A new dialog for each page starts with no outcomes and no commands, so the one outcome
         // below belongs to this page alone.
         auto dialog = Open(page, 640, 285);
         ASSERT_TRUE(RunUntil([&] { return dialog->handshakeChecked; }));
-        EXPECT_TRUE(dialog->handshakePassed);
+        EXPECT_TRUE(dialog->handshakePassed) << ::testing::PrintToString(dialog->handshakeError);
         EXPECT_EQ(dialog->commands, (std::vector<Command>{{10, u" "}, {666, u" "}}));
         dialog->Send(u"FWLocale.OnLoad", {u"eng"});
-        ASSERT_TRUE(RunUntil([&] { return dialog->delivered + dialog->failed == 1; }));
-        EXPECT_EQ(dialog->failed, 0);
+        ASSERT_TRUE(dialog->AwaitOutcomes(1));
+        EXPECT_EQ(dialog->Failures(), "");
     }
 }
 
+TEST_F(PagesInHostTest, FirewallPagesTakeAnEventSentRightAfterAFailingCall) {
+    for (const char16_t* page : {u"Firewall.htm", u"FirewallPost.htm"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(page)));
+        auto dialog = Open(page, 640, 285);
+        ASSERT_TRUE(RunUntil([&] { return dialog->handshakeChecked; }));
+        dialog->Browser().Script().CallFunction(nstl::wstring(u"noSuchPageFunction"),
+                                                nstl::vector<nstl::wstring>{},
+                                                dialog->Recorder(u"noSuchPageFunction"));
+        dialog->Send(u"FWLocale.OnLoad", {u"eng"});
+        ASSERT_TRUE(dialog->AwaitOutcomes(2));
+        // The entries are told apart by name, so the order of completion does not matter.
+        for (const Outcome& outcome : dialog->outcomes) {
+            const bool missing = outcome.call == u"noSuchPageFunction";
+            EXPECT_EQ(outcome.ok, !missing) << dialog->Failures();
+            EXPECT_EQ(outcome.error.starts_with(kScriptErrorPrefix), missing) << dialog->Failures();
+        }
+    }
+}
+
 } // namespace
